The ruler test tables are hard to read. Each case ends in a row of bare numbers for alignment, pitch, paragraph column and margin kind, and most of them repeat the ordinary values 0, 10, 0 and 11. To see what a case is about, a reader has to count positions, and swapping two neighbouring numbers is easy to miss. A case should state the settings it is about by name and not repeat the ordinary ones. Every case must still check the same settings against the same expected values, so that no coverage is lost.

`RulerCase` declares `left`, `right`, `alignment`, `pitch`, `paragraph` and `kind` as six `int16_t` members in one declaration, without default values. Each row of both tables therefore has to spell out all six numbers after the state. The type of every one of them is the same, so the compiler cannot notice when two are exchanged.

The repetition is heavy. All rows of the `Letters` table carry the pitch 10, and all rows of the `Pitch` table carry alignment 0, paragraph column 0 and margin kind 11. The one number that matters in a row sits among others that are there only because aggregate initialization goes by position. The comment above the struct tries to help by explaining the codes, but the reader still has to map the fourth or sixth number back to a member.

The left and right columns are different. They vary from row to row, and nearly every case has something to say about them, so I keep them positional and required. The other four have an ordinary value that most rows share. I group those four in a small aggregate, `OtherSettings`, with default member initializers 0, 10, 0 and 11, and give `RulerCase` one member `others` of that type. A row then either stops after the right column or adds a braced list with designators for the settings it is about.

Take `HangingE`. At present its numbers read `3, 7, 0, 10, 0, 6`, and only the final 6 is the point of the case. With the new form it reads `3, 7, {.kind = 6}`. The expected values are the same: left 3, right 7, alignment 0, pitch 10, paragraph column 0 and margin kind 6. Similarly, `PitchPoints` goes from `5, 78, 0, 2, 0, 11` to `5, 78, {.pitch = 2}`, which still expects alignment 0, paragraph column 0 and kind 11.

A simpler way would be to put default values on the existing members and drop the trailing numbers. That helps a row such as `ColumnRulerD`, whose last four numbers are all ordinary. It does nothing for `HangingE` or `FollowingH`, because `kind` comes last and every number before it would still have to be written. It would also leave the remaining numbers unnamed. Designators for the whole `RulerCase` would solve the naming, but C++ does not allow mixing them with positional values in one list, so every row would also have to name its ruler, state and columns and would become much longer.

Another candidate is `LayoutSettings` from the reader itself, which already has defaults for the pitch, the paragraph column and the margin kind. I do not want that here. The expected values would then come from the code under test, and a wrong default there would change both sides of the comparison together. The alignment is not part of that struct either; the test reads it from the step. Writing the ordinary values down once in the test keeps them an independent statement.

Defaults can also hide intent, and a few cases need care. `FollowingI` follows a ruler with a P and expects the paragraph column to be back at 0. `PitchUnits`, `PitchZeroReadAsTen` and `EveryRulerStartsFromTen` are about the pitch, and the pitch they expect is 10. In these rows I write the value out although it equals the default, so `FollowingI` has `{.paragraph = 0, .kind = 9}` and the three pitch cases have `{.pitch = 10}`. The checks would be the same without it, but a reader would no longer see what the row is for. The comment on `OtherSettings` states this rule.

The language allows this form. Designated initializers are C++20, and the reader's header already relies on `std::bit_cast`, which is C++20 as well. The designators have to follow the order of declaration, so `CentreAloneChangesOnlyAlignment` names `.alignment` before `.paragraph`. The rows stand inside the parentheses of `::testing::Values`, so the commas in the inner braces do not disturb the surrounding macro. `OtherSettings` stays at namespace scope, ahead of `RulerCase`, so its default member initializers are complete by the time `others = {}` uses them.

The body of `Settings` changes in the way it reaches the expected values: the four comparisons for alignment, pitch, paragraph column and margin kind now read from `c.others`. They remain unconditional, which is the important part. A row that leaves out a setting does not skip its check but compares it with the ordinary value. The explanation of the alignment and kind codes moves from the block comment to the members it describes.

No new test is needed, because the tables are the tests. What has to hold is that each row expands to the same six numbers as before, and I check this row by row against the present values. The rows at risk are those with something other than the ordinary values: the ones with alignment 1, 2 or 3, `ParagraphColumn` with 2, the four with kinds 6 to 9, and the pitch rows with 12, 62, 508 and 2.

@@ -14,15 +14,24 @@
 const std::string K = "\x0B";
 const std::string CRLF = "\r\n";
 
+// The settings that most rulers leave at their ordinary values. All four are checked in every
+// case; a case names those it is about, even where it expects the ordinary value.
+struct OtherSettings {
+  int16_t alignment = 0;  // 0 for R, 1 for J or S, 2 for C and 3 for F
+  int16_t pitch = 10;
+  int16_t paragraph = 0;
+  int16_t kind = 11;  // 6 to 9 for a ruler with E, G, H or I
+};
+
 // One ruler and the settings expected after it. Columns count from 0, and the right column is one
-// past its letter. In the cases below alignment is 0 for R, 1 for J or S, 2 for C and 3 for F;
-// kind is 11 unless the ruler has E, G, H or I, which give 6 to 9.
+// past its letter.
 struct RulerCase {
   const char* name;
   std::string before;  // an earlier ruler, or empty
   std::string ruler;
   int16_t state;
-  int16_t left, right, alignment, pitch, paragraph, kind;
+  int16_t left, right;
+  OtherSettings others = {};
 };
 
 // GoogleTest prints a parameter through this function instead of dumping its bytes.
@@ -43,10 +52,10 @@
   EXPECT_STREQ(state_name(s.state), state_name(c.state));
   EXPECT_EQ(s.layout.left_column, c.left);
   EXPECT_EQ(s.layout.right_column, c.right);
-  EXPECT_EQ(s.alignment, c.alignment);
-  EXPECT_EQ(s.layout.pitch, c.pitch);
-  EXPECT_EQ(s.layout.paragraph_column, c.paragraph);
-  EXPECT_EQ(s.layout.margin_kind, c.kind);
+  EXPECT_EQ(s.alignment, c.others.alignment);
+  EXPECT_EQ(s.layout.pitch, c.others.pitch);
+  EXPECT_EQ(s.layout.paragraph_column, c.others.paragraph);
+  EXPECT_EQ(s.layout.margin_kind, c.others.kind);
 }
 
 // In "--L-----R--P" L is byte 2, R byte 8 and P byte 11, giving left 2, right 9 and paragraph 11.
@@ -57,21 +66,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Letters, Ruler,
     ::testing::Values(
-        RulerCase{"LeftToRight", "", "L" + std::string(60, '-') + "R", ST_RULER, 0, 62, 0, 10, 0,
-                  11},
-        RulerCase{"CentreAloneChangesOnlyAlignment", "--L-----R--P", "C", ST_ALIGNMENT, 2, 9, 2, 10,
-                  11, 11},
-        RulerCase{"RAtZeroThenJustified", "", "R-L-----J", ST_ALIGNMENT, 2, 9, 1, 10, 0, 11},
-        RulerCase{"LowerCaseLIsFiller", "---L---R", "-l-----R", ST_RULER, 3, 8, 0, 10, 0, 11},
-        RulerCase{"LaterLetterWins", "", "L--L--F", ST_RULER, 3, 7, 3, 10, 0, 11},
-        RulerCase{"ParagraphColumn", "", "--P--L---R", ST_RULER, 5, 10, 0, 10, 2, 11},
-        RulerCase{"ColumnRulerD", "", "L--D--R", ST_RULER_D, 0, 7, 0, 10, 0, 11},
-        RulerCase{"FillSpacesS", "", "L---S", ST_RULER, 0, 5, 1, 10, 0, 11},
-        RulerCase{"Verbatim", "", "L--V--R", ST_RULER, 0, 80, 0, 10, 0, 11},
-        RulerCase{"HangingE", "", "---E--R", ST_RULER, 3, 7, 0, 10, 0, 6},
-        RulerCase{"HangingG", "", "--G--R", ST_RULER, 2, 6, 0, 10, 0, 7},
-        RulerCase{"FollowingH", "", "H----R", ST_RULER, 0, 6, 0, 10, 0, 8},
-        RulerCase{"FollowingI", "--P", "I----R", ST_RULER, 0, 6, 0, 10, 0, 9}));
+        RulerCase{"LeftToRight", "", "L" + std::string(60, '-') + "R", ST_RULER, 0, 62},
+        RulerCase{"CentreAloneChangesOnlyAlignment", "--L-----R--P", "C", ST_ALIGNMENT, 2, 9,
+                  {.alignment = 2, .paragraph = 11}},
+        RulerCase{"RAtZeroThenJustified", "", "R-L-----J", ST_ALIGNMENT, 2, 9, {.alignment = 1}},
+        RulerCase{"LowerCaseLIsFiller", "---L---R", "-l-----R", ST_RULER, 3, 8},
+        RulerCase{"LaterLetterWins", "", "L--L--F", ST_RULER, 3, 7, {.alignment = 3}},
+        RulerCase{"ParagraphColumn", "", "--P--L---R", ST_RULER, 5, 10, {.paragraph = 2}},
+        RulerCase{"ColumnRulerD", "", "L--D--R", ST_RULER_D, 0, 7},
+        RulerCase{"FillSpacesS", "", "L---S", ST_RULER, 0, 5, {.alignment = 1}},
+        RulerCase{"Verbatim", "", "L--V--R", ST_RULER, 0, 80},
+        RulerCase{"HangingE", "", "---E--R", ST_RULER, 3, 7, {.kind = 6}},
+        RulerCase{"HangingG", "", "--G--R", ST_RULER, 2, 6, {.kind = 7}},
+        RulerCase{"FollowingH", "", "H----R", ST_RULER, 0, 6, {.kind = 8}},
+        RulerCase{"FollowingI", "--P", "I----R", ST_RULER, 0, 6, {.paragraph = 0, .kind = 9}}));
 
 // In "@12iL---R" L is byte 4 and R byte 8, so the columns are 4 and 9. In "@12.5iL" L is byte 6
 // but column 4: the point and the digit after it take no column. Rulers that name no right letter
@@ -80,16 +88,16 @@
     Pitch, Ruler,
     ::testing::Values(
         // The digits and the unit letter count as columns: L stands at its byte column.
-        RulerCase{"PitchWithUnitLetter", "", "@12iL---R", ST_RULER, 4, 9, 0, 12, 0, 11},
+        RulerCase{"PitchWithUnitLetter", "", "@12iL---R", ST_RULER, 4, 9, {.pitch = 12}},
         // A non-letter after the number leaves the count one behind the bytes.
-        RulerCase{"PitchWithoutUnitLetter", "", "@12-L---R", ST_RULER, 3, 8, 0, 12, 0, 11},
-        RulerCase{"PitchFraction", "", "@12.5iL", ST_RULER, 4, 78, 0, 62, 0, 11},
-        RulerCase{"PitchCentimetres", "", "@2cL", ST_RULER, 3, 78, 0, 508, 0, 11},
-        RulerCase{"PitchPoints", "", "@144pL", ST_RULER, 5, 78, 0, 2, 0, 11},
-        RulerCase{"PitchUnits", "", "@9720uL", ST_RULER, 6, 78, 0, 10, 0, 11},
+        RulerCase{"PitchWithoutUnitLetter", "", "@12-L---R", ST_RULER, 3, 8, {.pitch = 12}},
+        RulerCase{"PitchFraction", "", "@12.5iL", ST_RULER, 4, 78, {.pitch = 62}},
+        RulerCase{"PitchCentimetres", "", "@2cL", ST_RULER, 3, 78, {.pitch = 508}},
+        RulerCase{"PitchPoints", "", "@144pL", ST_RULER, 5, 78, {.pitch = 2}},
+        RulerCase{"PitchUnits", "", "@9720uL", ST_RULER, 6, 78, {.pitch = 10}},
         // A letter right after the number is its unit, not a ruler letter.
-        RulerCase{"PitchZeroReadAsTen", "", "@0L", ST_RULER, 0, 78, 0, 10, 0, 11},
-        RulerCase{"EveryRulerStartsFromTen", "@12i", "L---R", ST_RULER, 0, 5, 0, 10, 0, 11}));
+        RulerCase{"PitchZeroReadAsTen", "", "@0L", ST_RULER, 0, 78, {.pitch = 10}},
+        RulerCase{"EveryRulerStartsFromTen", "@12i", "L---R", ST_RULER, 0, 5, {.pitch = 10}}));
 
 // The number runs right up to the CR. Reading it must leave the CR LF in place, or "text" would be
 // lost as part of the ruler line.
